When driver start-up goes wrong, the log says nothing useful. A missing display silently becomes display 0, an unreadable or undrawable logo just does not appear, and a boot program that never answers looks like a frozen splash. A plugin whose canvas or update hook is refused gets no explanation, and fatal errors exist only in a message box, which for advanced effects omits why the OpenGL context failed. Please log these cases with their reasons. Start-up behaviour and message box texts must stay as they are, repeated exposures must not flood the log, and a start-up without such trouble should stay quiet.

Start-up in this driver has two kinds of failure. The fatal kind goes through `fail`, which shows a message box, releases the graphics and calls `exit(1)`. The other kind is absorbed: the code picks a fallback or carries on, and nobody is told. I want both kinds to leave a line in the log, without changing what the driver does in either case.

For `fail`, the text goes only to `platform_msgbox`. On a machine without a usable desktop that box probably never appears, and where it does appear, the text is gone once it is closed. I log the text before opening the box, so that a box that blocks or cannot open does not hide it. A second line gives the video driver, the effects version, and whether the window, renderer and context exist. It must tolerate a null `effects_`, because running out of memory for the effects record is probably one of the ways into `fail`.

The context step loses information today. When `d->context_` is null and the pipeline is the fixed one, `fail` gets the text with `SDL_GetError()`. When the pipeline is the advanced one, the condition is false, start-up continues, and `ImGui_SdlGL_CheckCapability` then leads to `ADVANCED_EFFECTS_FAILED`, which does not include the SDL error. I build the same text for both pipelines, pass it to `fail` for the fixed pipeline as before, and log it for the advanced one. I could append the cause to the message box text instead, but that wording is user-facing advice and should stay unchanged. The result of `SDL_GL_MakeCurrent` is also ignored there, so a failure gets a warning.

In `monitorIndex`, the last comparison replaces any index at or above the display count with 0. Suppose `config_.monitor` is 2 and SDL finds one display. The present lines set `index` to 2, see that 1 <= 2, and return 0 without a word. The new lines return 0 as well, but first log "Driver: the configured display 2 is not there (1 found). Using display 0." If the number comes from the `monitor_index` setting instead, the word is "stored", which tells the user where to look.

Two details matter there. `SDL_GetNumVideoDisplays` can return a negative error code, and reporting that as a missing display would be misleading, so that case logs `SDL_GetError()` instead. If the index is already 0, falling back to 0 is no news and logs nothing about a missing display. I call the count once and keep it, so the message and the decision use the same number.

`make_splash` folds three different problems into one condition: no image object, bytes that cannot be decoded, and a picture whose `channels()` is not 4. All three return false and the logo does not appear. I split them so that each has its own message, while each still returns false. An indexed picture has one channel, so a plugin that supplies one as its logo is now told that it has 1 byte a pixel instead of 4.

Further down, the same function ignores a null surface, a null texture, a missing render target and a failing `SDL_RenderCopy`. It continues and returns true in those cases, and I keep that, because the grey splash still appears where the target works. Each problem gets a warning with SDL's error text. When the texture is null, the copy would fail too, so I do not log the copy a second time. The messages say "boot logo" or "plugin logo", which I derive by comparing `bytes` with `SPLASH_LOGO`. An extra parameter would also work, but it would touch the callers only to carry a word for the log.

`driver_sdl_present` attaches `picture.glTexture` to a read framebuffer and blits from it. If the texture is 0, the framebuffer is incomplete, the blit draws nothing, and the window shows only the clear colour. I check `glCheckFramebufferStatus` after attaching and describe the problem with the status, the texture and the size. For texture 0 the status is 0x8CD7, the missing attachment code. The blit is still issued as before, since this work is about reporting and not about recovery.

I considered `glGetError` after the blit, but it would also return errors left by earlier GL code and blame this function for them. It would also consume errors that other code may want to read. The framebuffer status concerns exactly this attachment, so it is the more honest source.

A picture is presented again whenever the window is exposed, so an unconditional warning could repeat many times while a window is dragged across it. `note_present` remembers the last trouble and logs only when the trouble is non-empty and differs from it. A successful present stores an empty string, so a later failure is logged again. The memory is per thread, because each driver may run on its own thread and the string must not be shared without a lock.

`wait_for_boot` loops until `interpreting().tryWait()` succeeds, with no limit and no sign that anything is late. A timeout that gives up would change behaviour and could break a slow but healthy boot program, so I only report. After 10000 ms one warning says that the driver is still waiting, and if the boot program answers later, another line gives the total time. Unsigned subtraction of `SDL_GetTicks()` values keeps the elapsed time correct when the counter wraps. A boot program that answers within 10 seconds produces neither line.

The plugin block has the least obvious rule: the canvas size and the update hook are taken together, and only when both sides are larger than the driver's. With a driver canvas of 160x128 and a block asking for 320x100, the present lines keep 160x128 and also drop `updateHook` silently. The new lines keep that result and log that the 320x100 canvas is not taken because both sides must exceed 160x128, mentioning the hook if there is one. A block with no size and no hook, or one that repeats the current size without a hook, logs nothing.

For the channel I use SDL's own logging, since SDL is already what this code is built on, and its application category shows information and warnings by default. Writing to standard error directly would work too, but a host can redirect SDL's log with its own output function, which helps both tests and packaged builds. Every line starts with "Driver:" so it can be found among other output.

Tests already power this driver on and off directly, so one could install an SDL log output function and then set a display number beyond the count. It should see one line naming that number and a window that still opens. Presenting a picture whose texture is 0 twice in a row should give one line, and a good picture in between should allow a second. A plain power on with a valid display and a working context should add no line from this code. The late boot warning is better checked by hand, because a test would have to wait the full 10 seconds.

@@ -62,14 +62,32 @@
         if (settings->load(nullptr, path.c_str())) settings->get("monitor_index", index, 0);
         persist_destroy(settings);
     }
-    if (d->config_.monitor >= 0) index = d->config_.monitor;
-    if (SDL_GetNumVideoDisplays() <= index) index = 0;
+    bool configured = d->config_.monitor >= 0;
+    if (configured) index = d->config_.monitor;
+    int displays = SDL_GetNumVideoDisplays();
+    if (displays < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Driver: cannot count the displays: %s.", SDL_GetError());
+    } else if (index > 0 && displays <= index) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Driver: the %s display %d is not there (%d found). Using display 0.",
+                    configured ? "configured" : "stored", index, displays);
+    }
+    if (displays <= index) index = 0;
     return index;
 }
 
 // A window, renderer or context that cannot be made ends start-up: going on
 // would hand null handles to everything after.
 void DriverSdlLife::fail(DriverSdl* d, bool threaded, const std::string& text) {
+    // The box may block, or have no desktop to open on, so the log gets the
+    // text first, with how far start-up came.
+    const char* video = SDL_GetCurrentVideoDriver();
+    SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "Driver: %s", text.c_str());
+    SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION,
+                    "Driver: video driver %s, effects version %d, window %s, renderer %s, context %s.",
+                    video ? video : "none", d->effects_ ? d->effects_->version : 0,
+                    d->window_ ? "made" : "missing", d->renderer_ ? "made" : "missing",
+                    d->context_ ? "made" : "missing");
     platform_msgbox(text.c_str(), "Driver");
     releaseGraphics(d, threaded);
     exit(1);
@@ -102,10 +120,17 @@
     void* current = SDL_GL_GetCurrentContext();
     setGlAttributes(d->effects_);
     d->context_ = ImGui_SdlGL_CreateContext(d->window_);
-    if (!d->context_ && d->effects_->fixedPipeline())
-        fail(d, threaded, std::string("Cannot create the OpenGL context: ") + SDL_GetError() + ".");
+    if (!d->context_) {
+        std::string text = std::string("Cannot create the OpenGL context: ") + SDL_GetError() + ".";
+        if (d->effects_->fixedPipeline()) fail(d, threaded, text);
+        // With advanced effects the capability check below ends start-up; its
+        // text gives advice, not the cause, which is known only here.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Driver: %s", text.c_str());
+    }
     ImGui_SdlGL_Init();
-    SDL_GL_MakeCurrent(d->window_, d->context_);
+    if (SDL_GL_MakeCurrent(d->window_, d->context_) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Driver: cannot make the OpenGL context current: %s.",
+                    SDL_GetError());
     if (!ImGui_SdlGL_CheckCapability(d, d->effects_, d->context_)) fail(d, threaded, ADVANCED_EFFECTS_FAILED);
     d->target_ = current ? current : d->context_;
     d->openJoysticks();
@@ -122,18 +147,38 @@
 
 static bool make_splash(DriverSdl* d, const unsigned char* bytes, unsigned size, SplashPicture& splash) {
     splash.image = image_create();
-    if (!splash.image || !splash.image->loadBytes(bytes, (int)size) || splash.image->channels() != 4) return false;
+    const char* logo = bytes == SPLASH_LOGO ? "boot logo" : "plugin logo";
+    if (!splash.image) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Driver: cannot allocate the %s.", logo);
+        return false;
+    }
+    if (!splash.image->loadBytes(bytes, (int)size)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Driver: cannot read the %s (%u bytes).", logo, size);
+        return false;
+    }
+    if (splash.image->channels() != 4) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Driver: the %s has %d bytes a pixel instead of 4.", logo,
+                    splash.image->channels());
+        return false;
+    }
     int iw = splash.image->width(), ih = splash.image->height();
     // Declared as blue-first: the window shows render targets with red and
     // blue exchanged, so the logo reaches it in its own colours.
     splash.picture = SDL_CreateRGBSurfaceWithFormatFrom(splash.image->bytes(), iw, ih, 32, iw * 4,
                                                         SDL_PIXELFORMAT_BGRA32);
     if (splash.picture) splash.texture = SDL_CreateTextureFromSurface(d->renderer(), splash.picture);
+    if (!splash.texture)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Driver: cannot make the %s of the %s (%dx%d): %s.",
+                    splash.picture ? "texture" : "surface", logo, iw, ih, SDL_GetError());
     d->createSurface(splash.target, iw, ih);
-    SDL_SetRenderTarget(d->renderer(), splash.target.texture);
+    if (!splash.target.texture || SDL_SetRenderTarget(d->renderer(), splash.target.texture) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Driver: no render target for the %s (%dx%d): %s.", logo, iw, ih,
+                    SDL_GetError());
     SDL_SetRenderDrawColor(d->renderer(), SPLASH_GREY, SPLASH_GREY, SPLASH_GREY, 255);
     SDL_RenderClear(d->renderer());
-    SDL_RenderCopy(d->renderer(), splash.texture, nullptr, nullptr);
+    // Without a texture the copy fails too, which is logged above already.
+    if (SDL_RenderCopy(d->renderer(), splash.texture, nullptr, nullptr) != 0 && splash.texture)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Driver: cannot draw the %s: %s.", logo, SDL_GetError());
     d->renderSurface(splash.target);
     SDL_SetRenderTarget(d->renderer(), nullptr);
     return true;
@@ -158,13 +203,26 @@
     driver_sdl_present(d, splash.target, fit);
 }
 
+// Logs why a picture does not reach the window; empty when it does. A
+// picture is presented again at every exposure, so trouble that stays the
+// same is logged once, and anew after a picture got through.
+static void note_present(const std::string& trouble) {
+    static thread_local std::string last;
+    if (!trouble.empty() && trouble != last)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Driver: a picture does not reach the window: %s.",
+                    trouble.c_str());
+    last = trouble;
+}
+
 // The window belongs to OpenGL from power on, so a picture's GL texture is
 // copied into it there: pictures the software renderer presented on the
 // same window do not reliably stay on screen.
 void driver_sdl_present(DriverSdl* d, const DriverSurface& picture, const SDL_Rect& fit) {
     int ww, wh;
     SDL_GetWindowSize(d->window(), &ww, &wh);
-    SDL_GL_MakeCurrent(d->window(), d->context());
+    std::string trouble;
+    if (SDL_GL_MakeCurrent(d->window(), d->context()) != 0)
+        trouble = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
     glViewport(0, 0, ww, wh);
     glClearColor(SPLASH_GREY / 255.0f, SPLASH_GREY / 255.0f, SPLASH_GREY / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -172,6 +230,14 @@
     glGenFramebuffers(1, &frame);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.glTexture, 0);
+    GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (trouble.empty() && status != GL_FRAMEBUFFER_COMPLETE) {
+        char text[96];
+        snprintf(text, sizeof(text), "framebuffer status 0x%04X for texture %u of %dx%d", (unsigned)status,
+                 (unsigned)picture.glTexture, (int)picture.width, (int)picture.height);
+        trouble = text;
+    }
+    note_present(trouble);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The texture's first row is the picture's top; the window's is its bottom.
     glBlitFramebuffer(0, 0, picture.width, picture.height, fit.x, wh - fit.y, fit.x + fit.w, wh - fit.y - fit.h,
@@ -194,13 +260,26 @@
 // again when it is exposed; every other event stays queued for the frame
 // loop.
 static void wait_for_boot(DriverSdl* d, const SplashPicture& splash) {
+    // A boot program that hangs looks like a frozen logo, so a long wait is
+    // logged once, and its length when it ends after all.
+    constexpr Uint32 PATIENCE_MS = 10000;
+    const Uint32 begun = SDL_GetTicks();
+    bool late = false;
     while (!d->interpreting().tryWait()) {
+        if (!late && SDL_GetTicks() - begun >= PATIENCE_MS) {
+            late = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Driver: still waiting for the boot program after %u ms.",
+                        (unsigned)PATIENCE_MS);
+        }
         SDL_PumpEvents();
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) present_splash(d, splash);
         SDL_Delay(10);
     }
+    if (late)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Driver: the boot program answered after %u ms.",
+                    (unsigned)(SDL_GetTicks() - begun));
 }
 
 void DriverSdlLife::showLogo(DriverSdl* d, const unsigned char* bytes, unsigned size) {
@@ -216,6 +295,16 @@
         d->canvasWidth_ = block->canvasWidth;
         d->canvasHeight_ = block->canvasHeight;
         d->updateHook_ = reinterpret_cast<decltype(d->updateHook_)>(block->updateHook);
+    } else {
+        // The hook is taken only along with a canvas larger both ways; a
+        // plugin that asked for either in vain finds the reason in the log.
+        bool sized = block->canvasWidth > 0 || block->canvasHeight > 0;
+        bool differs = block->canvasWidth != d->canvasWidth_ || block->canvasHeight != d->canvasHeight_;
+        if (block->updateHook || (sized && differs))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Driver: the plugin's canvas of %dx%d%s is not taken: both sides must exceed %dx%d.",
+                        (int)block->canvasWidth, (int)block->canvasHeight,
+                        block->updateHook ? " with its update hook" : "", d->canvasWidth_, d->canvasHeight_);
     }
     if (block->title) SDL_SetWindowTitle(d->window_, block->title);
 }
